The daily race's bonus window shows its result too abruptly. As soon as it opens, the earned cash and the new balance stand there as final numbers, although the window already has a `speed` and a counting phase that nothing uses.

When `speed` is set, the cash should run up from zero at that many units per second and the balance should rise with it. Large sums should still finish within a few seconds, and Escape or a press should finish the run-up. The button should appear only afterwards. The credit must still happen at once, and windows without a speed must behave as today.

When the window is enabled, it works out `totalMoneyCount`, gives the interstitial its chance and credits the whole amount. It then writes the new balance into `moneyText` and the full cash into `totalMoney`, and sets `scorePhase` to `afterCounting`. The next `Update` reveals the button. The player therefore never sees the cash being earned, only two finished numbers.

The class already declares what a run-up needs: `ScorePhase::counting`, `speed`, `totalMoneyCurr` and `totalMoneyCount`. Only the last of these is used in the enabling code, and `Update` has no branch for the counting phase. I can therefore build the feature on the existing public members, without new state in the class. `speed` defaults to 0, which gives a natural switch: with no speed set, or with no cash to count, the window goes straight to `afterCounting` with the final texts, exactly as it does now.

The credit has to stay where it is. If I paid gradually, or only at the end of the run-up, a player who left early would lose money. So the balance is credited in full first, and only the display lags behind. The balance text is the current soft currency minus the part of the cash still to be counted. That also keeps it correct if the balance changes for another reason during the count, because it is read again at every step.

Take 10 near misses at a daily reward of 50, with no doubling and a balance of 1200 beforehand. Today the window shows 500 and 1700 as soon as it opens. With `speed` at 250, it opens showing 0 and 1200. After one second it shows about 250 and 1450, and after two seconds it shows 500 and 1700. With `speed` at 0, the new code still shows 500 and 1700 immediately.

A fixed rate alone does not work for large sums. A cash total of 60000 at 250 per second would take four minutes, with the button hidden all that time. I therefore use the larger of `speed` and the total divided by three seconds, so 60000 runs at 20000 per second. This also deals with a precision problem: `totalMoneyCurr` is a float, and adding a tiny step to a very large float can leave it unchanged. Steps proportional to the total avoid that. The last step writes the integer `totalMoneyCount` rather than the float, so the final text is exact even near the int maximum.

For the time base I considered adding a fixed amount per `Update`, but then the duration would depend on the frame rate. Timed invocations by name run on scaled time and need a method in the class's table, which would mean a new member. Measuring real time with `std::chrono::steady_clock` inside a small helper needs neither, and it keeps working if the race is left at time scale 0. The interstitial or an application pause can put a long gap between two updates, so one update counts for at most 0.1 seconds. Without that cap, an ad could use up the whole run-up before the player sees it.

Waiting should be optional, so Escape or the primary mouse button finishes the count. On a phone, a touch probably arrives as that mouse button, since the input layer can simulate the mouse from touches. `Update` returns right after a counting step, so the Escape that ends the count cannot also open the garage. The following update reveals the button and returns too, as it does today. A press that opens this window in the same frame might also end the count. That would only shorten the animation, because the money is already credited.

Hiding the window in the middle of the count should be harmless. The progress lives in `totalMoneyCurr` and the phase stays `counting`, so the count continues once updates run again. Payment happens once per instance, as the comment at the top of the file says, so enabling the window again should not restart anything. That comment also says that the next update reveals the button, which would no longer hold while a count runs, so it has to describe the count as well.

A test should pin down that with `speed` at 0 both texts are final right after enabling and the button appears on the next update. With a positive `speed`, it should check that the soft currency is credited in full while `totalMoney` still shows 0, and that the button stays hidden. It should then press Escape once and expect the final texts, the button one update later, and no move to the garage. Since the clock is real time, tests should rely on that skip rather than on exact intermediate values.

@@ -1,10 +1,14 @@
 /*
  * Enabling the window turns the player's near misses into cash, credits it as soft currency and
- * fills the texts, once per instance. The next update reveals the button, and after that Escape
- * opens the garage unless the loading window is showing.
+ * fills the texts, once per instance. With a speed set, the texts count up to their final values at
+ * that much cash per second, or faster for a large sum; Escape or a press finishes the count. The
+ * next update after that reveals the button, and from then on Escape opens the garage unless the
+ * loading window is showing.
  */
 #include "game/race/ResultBonusWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -22,6 +26,43 @@
 
 void SetText(const engine::Ref<engine::TextMesh>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// A sum too large for the window's speed is counted faster, to take about this long.
+constexpr float kLongestCountSeconds = 3.0f;
+// An ad or a pause between two updates must not use up the count.
+constexpr float kLongestStepSeconds = 0.1f;
+
+// Real seconds since the last call, capped; independent of the time scale.
+float StepSeconds() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point last = Clock::now();
+    const Clock::time_point now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return std::min(seconds, kLongestStepSeconds);
+}
+
+// Writes the cash counted so far, and the balance (already credited) less the cash still to count.
+void ShowCounted(const ResultBonusWindow& window, int counted) {
+    const int remaining = window.totalMoneyCount - counted;
+    SetText(window.moneyText, std::to_string(RaceServices::GetMoney(kSoft) - remaining));
+    SetText(window.totalMoney, std::to_string(counted));
+}
+
+void CountUp(ResultBonusWindow& window) {
+    const float target = static_cast<float>(window.totalMoneyCount);
+    const float perSecond = std::max(window.speed, target / kLongestCountSeconds);
+    window.totalMoneyCurr += perSecond * StepSeconds();
+    const bool skipped =
+        engine::Input::GetKeyDown(engine::KeyCode::Escape) || engine::Input::GetMouseButtonDown(0);
+    if (!skipped && window.totalMoneyCurr < target) {
+        ShowCounted(window, static_cast<int>(window.totalMoneyCurr));
+        return;
+    }
+    window.totalMoneyCurr = target;
+    ShowCounted(window, window.totalMoneyCount);
+    window.scorePhase = ResultBonusWindow::ScorePhase::afterCounting;
 }
 
 }  // namespace
@@ -60,12 +101,19 @@
     totalMoneyCount = DailyCash(nearMisses);
     RaceServices::ShowInGameInterstitial("trigger_interstitial");
     RaceServices::CreditBalance(totalMoneyCount, kSoft);
-    SetText(moneyText, std::to_string(RaceServices::GetMoney(kSoft)));
-    SetText(totalMoney, std::to_string(totalMoneyCount));
-    scorePhase = ScorePhase::afterCounting;
+    // Without a speed, or with nothing to count, the final values show at once.
+    const bool counts = speed > 0.0f && totalMoneyCount > 0;
+    totalMoneyCurr = 0.0f;
+    ShowCounted(*this, counts ? 0 : totalMoneyCount);
+    scorePhase = counts ? ScorePhase::counting : ScorePhase::afterCounting;
 }
 
 void ResultBonusWindow::Update() {
+    if (scorePhase == ScorePhase::counting) {
+        // An Escape that finishes the count does not open the garage as well.
+        CountUp(*this);
+        return;
+    }
     if (scorePhase == ScorePhase::afterCounting) {
         if (button) button->SetActive(true);
         scorePhase = ScorePhase::none;
